The dialog tests follow a check box in one direction. In Math, Model and Map Analysis a box is switched once and the commander is read. The tests do not ask whether the box then shows its new state, whether switching it back restores the option, or whether a reopened Map Analysis shows the values accepted before. A dialog that loses a setting on the way back would pass. Please cover this for the boxes the tests already use. Also, a wrong control id for a check box or combo box should fail the test with that id instead of dereferencing a null pointer.

The dialogs move settings two ways: from the controls into the commander when something is clicked, and from the commander into the controls when a window opens. The present tests mostly check the first way. In the Model test, box 8003 and box 8009 are clicked once each and `c->options` is compared with `model::kErrorMap | model::kNoNormalise`. After that the window is photographed and closed, so the state of the two boxes after the clicks is never read.

This matters most for 8009, because the box and its bit run opposite ways. It starts ticked, and clearing it sets `kNoNormalise`. An inverted mapping is easy to get right in one direction and wrong in the other. If a click could set the bit but a second click could not clear it, the present checks would still pass, since they stop at the first click.

The Map Analysis test has a similar gap. The first box unticks 28000, types 104.5 into 28014 and returns OK. The test then checks that the Red map is gone and that `m->greenLimits[0]` is 104.5. A second box does open, but its responder types 999 straight away without looking at what the box shows. A dialog that reopened with Use Red ticked, or with an old limit, would not be noticed there.

That second responder has another weakness: it does not increment `seen`. If the second box did not open, 999 would never be typed and the limit would still be 104.5, so the check would pass without testing Correct at all. I therefore count every opening of the box and expect 2 after the second call and 3 after a third one.

Reading and setting these controls also needs a safer form. The tests call `qobject_cast<QCheckBox*>(ui::GetDlgItem(w, 28000))->isChecked()` directly, and the Fourier test does the same with two `QComboBox` casts. With an id that belongs to another kind of control, the cast gives a null pointer, and the member call on it is undefined behaviour that most likely ends the test program. The helper that types into edits already handles this, because it asserts that its pointer is not null and prints the id.

I follow that pattern with three static helpers in the fixture: `Checked`, `SetChecked` and `Choose`. The two that change a control use `ASSERT_NE`, which is allowed because they return void. `Checked` has to return a value, so it uses `EXPECT_NE` and then returns false for a missing box. An `EXPECT_FALSE(Checked(...))` with a wrong id still fails the test, because the helper has recorded its own failure by then.

`Choose` also checks that the index is below `count()`. `QComboBox` does not report an index past its end; it simply ends up with no selection. With a list of three entries and index 3, the present line would leave `currentIndex()` at -1, and the fault would appear later as a wrong history text. The new line stops in the helper and names the control. The Fourier test passes 1 for 22010 and 3 for 22007, and both stay as they are.

I considered writing a null check at each place instead, as is done for some controls with local variables. That would repeat the same lines at each use and make the dialog steps harder to follow. I also considered letting `Checked` accept any `QAbstractButton`, but the present casts require a `QCheckBox`, and accepting more would weaken what the tests already verify.

In the Math test, a click on 13016 leaves `c->option` at 2, and today nothing clicks it again. I place the way back after the check that Combine is enabled, so that check still runs with the option it has now. There the box must read as ticked; after a second click the option must be 0 and the box must be clear. The expected 0 follows from the first result, since the word is exactly 2 and this box stands for that value.

The Model test works the same way, with two bits. After the first pair of clicks, 8003 must be ticked and 8009 must be clear. The picture is taken at that point, as it is now, so its content does not change. Then 8003 is clicked again and `c->options` must equal `model::kNoNormalise` alone, which shows that the two boxes do not disturb each other. A second click on 8009 must bring the word to 0 and tick the box again.

For Map Analysis, I check that the `kUse` bit of `m->flag[mapping::kRed]` is 0 after the first OK. The second box must then show 28000 unticked and 28014 as "104.5" before 999 is typed. A third box must show "104.5" again, which proves that the discarded 999 does not come back through the edit. It ticks Use Red and returns OK, after which the `kUse` bit must be set and the green limit must still be 104.5. I check the flag rather than the rebuilt map, because the flag is what the box itself controls, while the time at which the map returns depends on the mapper's passes.

One comment needs to change with this. It says that the first responder held a reference to a local variable, but now all three responders use `seen`, so the comment has to speak of all of them. The responder is still reset to null at the end for the same reason. The program itself needs no change. I still have to confirm by running the tests that 13016 and 8003 are real `QCheckBox` controls, which their use as option boxes makes very probable.

@@ -113,6 +113,28 @@
         auto* e = qobject_cast<QLineEdit*>(ui::GetDlgItem(dialog, id));
         ASSERT_NE(e, nullptr) << id;
         e->setText(text);
+    }
+    // Whether a check box is ticked. An id that is not one of a check box fails the test and reads
+    // as not ticked.
+    static bool Checked(QWidget* dialog, int id) {
+        const auto* box = qobject_cast<QCheckBox*>(ui::GetDlgItem(dialog, id));
+        EXPECT_NE(box, nullptr) << id;
+        return box && box->isChecked();
+    }
+    // Changes the box alone, as Type does with an edit; the commander takes the state over with the
+    // next exchange. Click is the way to press the box as a user does.
+    static void SetChecked(QWidget* dialog, int id, bool on) {
+        auto* box = qobject_cast<QCheckBox*>(ui::GetDlgItem(dialog, id));
+        ASSERT_NE(box, nullptr) << id;
+        box->setChecked(on);
+    }
+    // Selects an entry of a combo box by its position. Qt answers a position past the end with an
+    // empty selection, so the position is checked first.
+    static void Choose(QWidget* dialog, int id, int index) {
+        auto* box = qobject_cast<QComboBox*>(ui::GetDlgItem(dialog, id));
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_LT(index, box->count()) << id;
+        box->setCurrentIndex(index);
     }
     // Saves a picture when the test run provides an output path and otherwise does nothing. No
     // test compares these pictures.
@@ -172,6 +194,11 @@
     Show({d, Spectrum({4, 5, 6}, 110)});
     c->OnUpdateCommand(-1, nullptr, &state);
     EXPECT_TRUE(Enabled(w, 13013));
+    // the way back: the box still shows the option, and a second click takes it away
+    EXPECT_TRUE(Checked(w, 13016));
+    Click(w, 13016);
+    EXPECT_EQ(c->option, 0u);
+    EXPECT_FALSE(Checked(w, 13016));
     Click(w, 1);
     EXPECT_EQ(math::MathDialogWindow(*c), nullptr);
 }
@@ -261,12 +288,12 @@
         EXPECT_EQ(p.caption, "Map Analysis");
         EXPECT_EQ(Text(w, 28009), "101");
         EXPECT_EQ(Text(w, 28016), "103");
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(ui::GetDlgItem(w, 28000))->isChecked());
+        EXPECT_TRUE(Checked(w, 28000));
         EXPECT_FALSE(Enabled(w, 28012)) << "Convert: the current object is an image already";
         Shot(w, "treatment_map_analysis_dialog.png");
         // Both edits take effect through the OK returned below: the Red map goes, and 104.5
         // becomes the lower Green limit.
-        qobject_cast<QCheckBox*>(ui::GetDlgItem(w, 28000))->setChecked(false);
+        SetChecked(w, 28000, false);
         Type(w, 28014, "104.5");
         return static_cast<int>(ui::IDOK);
     });
@@ -275,19 +302,39 @@
     RunIdle(10);
     EXPECT_EQ(m->Output(mapping::kRed), nullptr) << "Use Red off destroys the Red map";
     EXPECT_EQ(m->greenLimits[0], 104.5);
-    // Correct keeps the limits although the edits changed
+    EXPECT_EQ(m->flag[mapping::kRed] & mapping::kUse, 0u);
+    // the box opened again shows what the first one accepted; Correct keeps the limits although
+    // the edits changed
     ui::PromptService::setResponder([&](ui::Prompt& p) {
         if (p.dialogId != 28000) return -1;
-        Type(p.dialog->window(), 28014, "999");
+        ++seen;
+        QWidget* w = p.dialog->window();
+        EXPECT_FALSE(Checked(w, 28000));
+        EXPECT_EQ(Text(w, 28014), "104.5");
+        Type(w, 28014, "999");
         // Presses Correct inside the box and hands back the result the dialog set itself, so the
         // test imposes neither OK nor Cancel.
         p.dialog->OnCommand(28011, ui::BN_CLICKED);
         return p.dialog->result();
     });
     m->OnCommand(0, nullptr);
+    EXPECT_EQ(seen, 2);
     // The 999 typed into the edit must not arrive: the limit is still the one from the first box.
     EXPECT_EQ(m->greenLimits[0], 104.5);
-    // The first responder held a reference to a local variable, and one left in place would also
+    // a third box does not show the 999 either; Use Red on again with OK
+    ui::PromptService::setResponder([&](ui::Prompt& p) {
+        if (p.dialogId != 28000) return -1;
+        ++seen;
+        QWidget* w = p.dialog->window();
+        EXPECT_EQ(Text(w, 28014), "104.5");
+        SetChecked(w, 28000, true);
+        return static_cast<int>(ui::IDOK);
+    });
+    m->OnCommand(0, nullptr);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(m->flag[mapping::kRed] & mapping::kUse, mapping::kUse);
+    EXPECT_EQ(m->greenLimits[0], 104.5);
+    // The responders hold references to a local variable, and one left in place would also
     // answer prompts in later tests.
     ui::PromptService::setResponder(nullptr);
 }
@@ -369,7 +416,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ui::GetWindowText(w), "Model");
     EXPECT_EQ(Text(w, 8007), "10");
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(ui::GetDlgItem(w, 8009))->isChecked()) << "normalised by default";
+    EXPECT_TRUE(Checked(w, 8009)) << "normalised by default";
     EXPECT_FALSE(Enabled(w, 4)) << "the current object is the image: no Get";
     // a spectrum current: Get makes a model named as the edit says
     K().SetActiveObject(s, 0);
@@ -398,7 +445,16 @@
     // Equality with exactly these two bits also shows that no other option was touched by the
     // clicks.
     EXPECT_EQ(c->options, model::kErrorMap | model::kNoNormalise);
+    EXPECT_TRUE(Checked(w, 8003));
+    EXPECT_FALSE(Checked(w, 8009));
     Shot(w, "treatment_model_dialog.png");
+    // A second click on each box takes its own bit away and leaves the other alone.
+    Click(w, 8003);
+    EXPECT_EQ(c->options, model::kNoNormalise);
+    EXPECT_FALSE(Checked(w, 8003));
+    Click(w, 8009);
+    EXPECT_EQ(c->options, 0u);
+    EXPECT_TRUE(Checked(w, 8009));
     Click(w, 8011);
     EXPECT_EQ(model::ModelDialogWindow(*c), nullptr);
 }
@@ -648,8 +704,8 @@
     EXPECT_EQ(c->fourLimit, 100.0);
     Type(w, 22005, "25");
     // The positions in the two lists are what the history row reports: 1 as Filtr and 3 as Apod.
-    qobject_cast<QComboBox*>(ui::GetDlgItem(w, 22010))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(ui::GetDlgItem(w, 22007))->setCurrentIndex(3);
+    Choose(w, 22010, 1);
+    Choose(w, 22007, 3);
     Click(w, 22000);
     drive();
     EXPECT_EQ(LastHistory(d),
